For a Z-shaped bend, the span is by definition l1 + l3, yet `ztuili` works with whatever mix it gets. A span of 0 means no expansion along x, and an arm of 0 is dropped from the shape even when the span shows its length. Let a caller leave the span, or one of the two arms, at 0 and get the thrust for the completed bend. Consistent inputs must give the same results as today.

The header defines `sx` as the span `l1 + l3`, so the three x lengths of a Z-shaped bend carry only two independent figures. `ztuili` never uses that relation. It builds the section geometry from `l1`, `l2` and `l3`, starting with `ls`, and it takes the thermal displacement `dx` from `sx` alone. If one of the figures is left at 0, the two halves of the calculation describe different pipes, and the result still looks like an ordinary number.

Take l1 = 3, l2 = 4, l3 = 5 and sx = 0, with `alpha` 12 and temperatures of 120 and 20. Then `unit` is 0.12 and `dy` is 0.48, but `dx` is 0 under the present lines, so the expansion along x vanishes. With the span completed to 8, `dx` becomes 0.96. Now take l3 = 0 and sx = 8 with the same l1 and l2. Today `ls` is 7, `xc` is about -0.643 and `yc` is about 1.143, while `dx` is already 0.96 for a span of 8. With `l3` completed to 5, `ls` is 12, `xc` is about 0.667 and `yc` is about 2.333, which matches that displacement.

I complete the arms before `ls` is computed, because `ls` and the centroid lines after it all depend on `l1` and `l3`. The span matters at `dx`, so I resolve it there. Always replacing `sx` with `l1 + l3` would be shorter, but it would override a non-zero span that the caller supplied, and it could not recover a missing arm. I also prefer completing the figures to returning an error, since the function returns nothing but the two forces and the missing length is fully determined.

An arm of 0 is also legitimate: with l3 = 0 and sx equal to l1 the shape is simply an L. The arm is therefore filled in only when the span is greater than the other arm, and that L keeps its present result. If `sx` exceeds the arm by a rounding error only, the completed arm is just as tiny. If both arms are 0 and the span is not, there is no way to divide the span between them, so I leave them alone. If the span and one arm are both 0, the span becomes the other arm and the bend is treated as an L. Calling `armLength` for `l1` and then `l3` is safe, because filling one arm requires the other to be positive already.

The derived span is added in single precision, so leaving `sx` at 0 should give the same forces as passing the float sum. A test should pin that equality, and also that l3 = 0 with sx = 8 and l1 = 3 matches an explicit l3 = 5, with the mirrored case for `l1`. It should also confirm that the L case and a fully specified bend keep their forces. The signature is unchanged, so callers need no adjustment.

@@ -23,6 +23,25 @@
 double force(double bracket, double e, double i, double det)
 {
     return bracket * e * 1e6 * i / det / 1e6;
+}
+
+// Length of one arm of a Z-shaped bend. An arm left at 0 is the part of the
+// span sx beyond the other arm. It stays at 0 if the other arm is 0 as well, or
+// if the span does not reach beyond the other arm (an L-shaped bend).
+float armLength(float arm, float other, float sx)
+{
+    if (arm == 0 && other > 0 && sx > other)
+        return sx - other;
+    return arm;
+}
+
+// Span of a Z-shaped bend. A span left at 0 is the sum of the arms, added in
+// single precision so that it equals the span a caller would pass.
+float spanLength(float sx, float l1, float l3)
+{
+    if (sx == 0)
+        return l1 + l3;
+    return sx;
 }
 
 }  // namespace
@@ -62,6 +81,10 @@
 void ztuili(Value& fx, Value& fy, float l1, float l2, float l3, float sx, float tMedium, float tAmbient, Value e,
             Value i, Value alpha)
 {
+    // The span is l1 + l3, so an arm left at 0 follows from the other two
+    // lengths. The arms are completed first: the whole geometry rests on them.
+    l1 = armLength(l1, l3, sx);
+    l3 = armLength(l3, l1, sx);
     const float ls = l1 + l2 + l3;
     const float xc = held((std::pow(l3, 2.0) - std::pow(l1, 2.0)) / 2 / ls);
     const float yc = held((std::pow(l2, 2.0) * 0.5 + l2 * l3) / ls);
@@ -70,7 +93,7 @@
     const float ixy = held(std::pow(l3, 2.0) * l2 * 0.5 - ls * xc * yc);
     const float dt = tMedium - tAmbient;
     const double unit = 1e-4 * toDouble(alpha) * dt;
-    const double dx = unit * sx;
+    const double dx = unit * spanLength(sx, l1, l3);
     const double dy = unit * l2;
     const double det = static_cast<double>(ix) * iy - std::pow(ixy, 2.0);
     const double modulus = toDouble(e);
